When a step fails in the unsent-reply tests, they carry on as if it had worked. A send buffer that could not be shrunk does not end the test. A request that the service never received is followed by further requests. After a reply that did not arrive, the next one is still awaited, so a late reply is judged as the wrong one. One fault therefore becomes a string of misleading failures and many ten-second waits. We want these tests to stop at the first such failure and to report what went wrong there. Passing runs must check as much as before.

The tests depend on a chain of preconditions: the service's socket has a small send buffer, each request is received before the next one goes out, and each reply read is the one for that position. At present a failure in any of these is recorded, but the test body carries on. The verdict is still red, yet the later messages describe a situation that the test never meant to create.

The first break in the chain is ShrinkSendBuffer. It uses ASSERT_EQ on the result of setsockopt, but a fatal GoogleTest assertion only returns from the function that contains it. If setsockopt returns -1, the helper returns and its caller continues with the default buffer. In the test with the hog client, the kernel could then take the whole first reply, so the service would probably read the second request early and the check that it stays unread would fail as well. That second message points at the service, although the fault lies in the setup.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has failed fatally. Returning a bool from the helper and asserting on it would also work, but that loses the compared values that ASSERT_EQ prints, or forces the message to be rebuilt at each call. The comment above the helper now says how to call it, because nothing in its signature warns that its assertion stops only the helper itself. In the slow-reader test the call comes before the reader thread is created, so returning at that point is safe.

The second break is the sending loop. The comment there explains that each request waits for the one before it, so that each is a read event of its own. The wait sits in an EXPECT_TRUE, however, so after a timeout the loop sends the next request anyway and undoes exactly that separation. Take a service that receives request 0 and then stops reading. The present loop waits ten seconds for each of requests 1 to 5, which is fifty seconds and five failures, and leaves five requests queued together. If the service resumes late, it may read several of them at once and log something that fails the final check too.

With the new lines, the same service causes one failure in the loop, "request 1 was not received", after ten seconds, and the loop ends. An ASSERT_TRUE would look like the shorter solution, but it is wrong here. It would return while the reader thread is still joinable, and destroying a joinable std::thread calls std::terminate, which would take down the whole test program. So I use ADD_FAILURE followed by break, and control still reaches reader.join(). The comment in the loop gives that reason, because the next person to read it will be tempted to write the assertion.

The third break is the reader thread. It calls ReadReply(10s) six times whatever comes back and stores every result, including the empty ones. Suppose replies 0 and 1 arrive, the read for position 2 times out, and reply 2 comes in just afterwards. The vector then probably holds reply 0, reply 1, nothing, reply 2, and so on. Position 3 is compared with the body for cb3 but contains the one for cb2, so the output suggests replies out of order when a single one was slow.

The reader now returns at the first empty result and keeps just the replies that it received, so the vector can hold plain strings. In the example above it ends with two elements. Because the vector may now be shorter than kRequests, the comparison loop has to run over replies.size(), and indexing up to kRequests would be out of bounds. An EXPECT_EQ on the size comes first, so a missing reply still fails the test, here with 2 against 6. The replies that did arrive are compared in full with the expected text, as they are today. The vector is read after the join, so it needs no lock.

The two early exits also work together. If the reader gives up while the sender is still active, nobody drains the client socket any more. The service should then stop taking requests once a reply is stuck, and the sender's own wait ends its loop. If the sender stops first, the reader has at most one unsuccessful ten-second read left. I considered a shared flag between the two threads, but it would save little and would add state that itself needs care.

The reading loop at the end of the hog test has the same weakness in a sharper form, because both iterations compare against the same string. If the first read times out and the first reply arrives during the second read, the present code accepts it as reply 1. The new loop records "reply 0: none" and breaks. I use break instead of a fatal assertion here as well, so that the log check after the loop still runs and can add its evidence.

On a healthy run nothing is weakened. Six replies are still required and each is compared whole, both hog replies are still compared, and the ten-second limits keep their values. An empty read or an unlogged request already fails the test today, so no run that passes now can fail because of the earlier stop. The failure paths themselves are awkward to pin down with a test of their own, since that would need a service that misbehaves on purpose, so I rely on keeping them short enough to check by reading.

@@ -15,7 +15,9 @@
 
 // The service's socket with a small send buffer stands for a slow network:
 // on loopback the kernel would otherwise take megabytes before the service
-// has to keep anything itself.
+// has to keep anything itself. Call it in ASSERT_NO_FATAL_FAILURE: the
+// assertion inside ends this function alone, and a test that went on with
+// the large buffer would blame the service for it.
 void ShrinkSendBuffer(int socket, int bytes = 4096) {
   ASSERT_EQ(setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
 }
@@ -33,23 +35,36 @@
   Client client(port_, 4096);
   const int socket = NextAcceptedSocket(log);
   ASSERT_GE(socket, 0);
-  ShrinkSendBuffer(socket);
-  // The replies are read as they come, a little at a time.
-  std::vector<std::optional<std::string>> replies;
+  ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer(socket));
+  // The replies are read as they come, a little at a time, up to the first
+  // one that fails to come: if it came late, it would be taken for the next.
+  std::vector<std::string> replies;
   std::thread reader([&] {
-    for (int i = 0; i < kRequests; ++i) replies.push_back(client.ReadReply(10s));
+    for (int i = 0; i < kRequests; ++i) {
+      const std::optional<std::string> reply = client.ReadReply(10s);
+      if (!reply) return;
+      replies.push_back(*reply);
+    }
   });
   for (int i = 0; i < kRequests; ++i) {
     // Each request waits until the one before was received, so each is a
     // read event of its own and gets its own reply.
     client.Send("GET /getpid?callback=cb" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(log.WaitFor("strParam:callback=cb" + std::to_string(i) + "\r\n", 10s)) << i;
+    if (!log.WaitFor("strParam:callback=cb" + std::to_string(i) + "\r\n", 10s)) {
+      // A further request could share a read event with this one. No ASSERT
+      // here: it would return while the reader is still to be joined, and
+      // that ends the whole program.
+      ADD_FAILURE() << "request " << i << " was not received";
+      break;
+    }
   }
   reader.join();
-  for (int i = 0; i < kRequests; ++i) {
-    const std::optional<std::string>& reply = replies[static_cast<size_t>(i)];
-    EXPECT_TRUE(reply == ExpectedReply(PidBody(i)))  // too long to print
-        << "reply " << i << ": " << (reply ? reply->substr(0, 300) : "none");
+  // Fewer when the reader gave up on one.
+  EXPECT_EQ(replies.size(), static_cast<size_t>(kRequests));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string expected = ExpectedReply(PidBody(static_cast<int>(i)));
+    EXPECT_TRUE(replies[i] == expected)  // too long to print
+        << "reply " << i << ": " << replies[i].substr(0, 300);
   }
   EXPECT_EQ(service_->Log().find(G("非法")), std::string::npos);
 }
@@ -65,7 +80,7 @@
   Client hog(port_, 1);
   const int socket = NextAcceptedSocket(log);
   ASSERT_GE(socket, 0);
-  ShrinkSendBuffer(socket, 1);
+  ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer(socket, 1));
   hog.Send(request(0));
   ASSERT_TRUE(log.WaitFor(";strParam:0\r\n"));
   hog.Send(request(1));
@@ -80,7 +95,13 @@
       ExpectedReply("{\"ResultCode\":\"0001\",\"ResultMsg\":\"不可识别命令字" + word + "\"}");
   for (int i = 0; i < 2; ++i) {
     const std::optional<std::string> got = hog.ReadReply(10s);
-    EXPECT_TRUE(got == reply) << "reply " << i << ": " << (got ? got->substr(0, 300) : "none");
+    if (!got) {
+      // Both replies read the same, so this one coming late would pass for
+      // the next.
+      ADD_FAILURE() << "reply " << i << ": none";
+      break;
+    }
+    EXPECT_TRUE(*got == reply) << "reply " << i << ": " << got->substr(0, 300);
   }
   EXPECT_EQ(service_->Log().find(G("非法")), std::string::npos);
 }
